The trace deletion tests don't hold the question to its purpose. The test helper queues an answer and clicks, but never checks that the question came up, so a deletion that goes ahead unasked still passes. A refusal is tried only on a straight segment. Deleting a whole trace or a single point is never checked by what remains of the trace. Please make each of these deletions fail when it isn't asked for, and cover answering No for free points, a whole trace, a point, an arc and pins with tear drops. No must leave the design's traces intact.

The helper `Delete` calls `AnswerPopup` with either `M_Yes` or `M_No`, clicks at the given point and returns. The answer only sits in a queue until a question takes it. If the editor removed the segment without opening the popup, the queued answer would stay where it is and the helper would not notice. The test would then look at the records, find the segment gone and pass.

That matters because the question is half of what these tests claim. The deletion of free points sits in a test named for it, yet after the click that test looks only at the record count, the pin references and the bend points. All of them come out the same whether the user was asked or not. So the fault lies in the shared helper, and that is where I want to put it right, so that each test going through it gains the check.

The runtime's `User` keeps a record of popups, reachable through `Popups()`, and its entry count is what I need. I read the count just before queueing the answer and expect exactly one more after the click. Taking the difference keeps the check independent of any popups the test met earlier, including those from a previous `Delete` in the same test.

Two cases show the effect. Suppose `Popups()` holds 0 entries and the click at `kBendX`, 4191000 deletes without asking. Today nothing in the helper objects. With the new check the size is still 0 where 1 is expected, and the failure message carries the question's text. When the popup does appear, the size goes from 0 to 1 and the helper is as quiet as before.

I considered inspecting the answer queue through `AnswerQueue` instead. It would tell me whether something is left over, but it belongs to the part of `User` meant for the runtime and the fixture, and it says less directly that a question was put to the user. I also considered comparing the text in the last popup record. `AnswerPopup` already receives the expected text, so a second comparison would add little and would depend on exactly how the runtime stores the string.

The second gap is the refusal. Only the test of the straight segment passes `false` to `Delete`, and it then checks the traces of the net `kVin` and the shape of `vin_`. It does not look at any other trace or at the bend points. I want one helper for a refusal that compares the whole set of traces, because a No should leave everything alone and not just the trace under the pointer. `Refuse` takes the shapes of all traces and the number of bend points, answers No and compares both again.

For that I need a walk over all traces. The arc test already contains one, starting at `OM_GetFirst`, using `OM_SearchMask` and skipping ids that are not positive. I move this walk into a static member with the same start and the same filter, and let the arc test call it. Writing a second copy would only invite the two to drift apart. `Shape` already gives the kind and position of each record, so pairing it with the trace id is enough for the comparison. It does not cover layers or widths, and I leave it that way because other checks compare its results directly.

A refusal followed by an acceptance in the same test is a sequence the segment test already performs, so the editor evidently accepts a new deletion after a No. `Delete` selects function 8 again and presses the option only when it is not already down, so the second call does not toggle it off. There is also a benefit in the order: the Yes afterwards uses the same point, which shows that the earlier No did not pass merely because the click missed everything.

Whole traces and single points deserve tests of their own. The tear drop cases delete both, but after the deletion they judge only the remaining drops. For the whole trace, I expect no trace left on `kVin` and `trace_` as the only trace in the design, with its shape as it was. For the point, I expect the same trace id with just the second record missing.

The point case is worth working through. The trace starts with four records: the R4 pin, the upper bend, the lower bend and the R5 pin. A No at the upper bend has to leave all four, and no direct check of this exists today. A Yes has to leave the first, third and fourth, in that order and at their old positions. If the editor split the trace there instead, the list of traces on the net would no longer be just `vin_`. If it removed the wrong bend, the shapes would differ.

In the tear drop loop I put the refusal before the real deletion and require all three drops to be present in between. A deletion that clears drops before asking would otherwise go unnoticed, since the final list holds only those that survive the accepted deletion. This runs for each case whose edit is `kDelete`; the layer changes, moves and drags keep their present steps. Asserting there is right, because once a drop is lost to a No the later comparison means nothing.

The existing checks all stay, including the two after the refused segment deletion, which also confirm the net. The one assumption I make about the editor beyond the present checks is that No behaves for the other options as it does for a segment. That is what the question promises, and a failure there would be a real defect rather than a mistake in the test. No production code has to change.

@@ -42,8 +42,11 @@
   void Delete(int16_t option, bool yes, const char* question, int32_t x, int32_t y) {
     Function(8);
     if (!Main().F_OST(option).Value()) Option(option);
+    const size_t asked = U().Popups().size();
     U().AnswerPopup(yes ? "M_Yes" : "M_No", -1, question);
     Click(x, y, 1);
+    // The answer has to be taken: a deletion without its question is no pass.
+    EXPECT_EQ(U().Popups().size(), asked + 1) << question;
   }
   // Kind and position of each record of a trace.
   static std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> Shape(int32_t trace) {
@@ -54,6 +57,30 @@
     }
     return shape;
   }
+  // The traces of the design.
+  static std::vector<int32_t> AllTraces() {
+    std::vector<int32_t> traces;
+    int32_t cursor = OM_GetFirst(DB_TraceMap());
+    for (int32_t t = OM_SearchMask(DB_TraceMap(), cursor, 0, 0); t != 0;
+         t = OM_SearchMask(DB_TraceMap(), cursor, 0, 0))
+      if (t > 0) traces.push_back(t);
+    return traces;
+  }
+  // Each trace of the design with its shape.
+  static std::vector<std::pair<int32_t, decltype(Shape(0))>> AllShapes() {
+    std::vector<std::pair<int32_t, decltype(Shape(0))>> shapes;
+    for (const int32_t t : AllTraces()) shapes.push_back({t, Shape(t)});
+    return shapes;
+  }
+  // A deletion with the question answered No: every trace keeps its shape
+  // and no bend point goes.
+  void Refuse(int16_t option, const char* question, int32_t x, int32_t y) {
+    const auto shapes = AllShapes();
+    const int32_t bends = Count(DB_BendPointMap());
+    Delete(option, false, question, x, y);
+    EXPECT_EQ(AllShapes(), shapes) << question;
+    EXPECT_EQ(Count(DB_BendPointMap()), bends) << question;
+  }
   // The traces of a net.
   static std::vector<int32_t> NetTraces(int32_t net) {
     std::vector<int32_t> traces;
@@ -68,6 +95,7 @@
 TEST_F(TraceEdits, FreePointsBetweenTwoPinsGoAfterTheQuestion) {
   StartWithVinTrace();
   const int32_t bends = Count(DB_BendPointMap());
+  Refuse(3, "Delete Free Trace Points", kBendX, 4191000);
   Delete(3, true, "Delete Free Trace Points", kBendX, 4191000);
   ASSERT_EQ(RecordCount(vin_), 2);
   EXPECT_EQ(Record(vin_, 1).ref, kR4Pin1Node);
@@ -78,7 +106,7 @@
 TEST_F(TraceEdits, SegmentDeletionSplitsTheTraceOnYesOnly) {
   StartWithVinTrace();
   const auto before = Shape(vin_);
-  Delete(1, false, "Delete Trace Segment", kBendX, 4191000);
+  Refuse(1, "Delete Trace Segment", kBendX, 4191000);
   EXPECT_EQ(NetTraces(kVin), std::vector<int32_t>{vin_});
   EXPECT_EQ(Shape(vin_), before);
 
@@ -97,16 +125,35 @@
   ASSERT_EQ(RecordCount(trace_), 5);
   const auto arc = Shape(trace_);
   // The arc's middle lies (sqrt 2 - 1) radii below the corner.
+  Refuse(1, "Delete Trace Segment", kMiddle, kHigh - 65231);
   Delete(1, true, "Delete Trace Segment", kMiddle, kHigh - 65231);
-  std::vector<int32_t> traces;
-  int32_t cursor = OM_GetFirst(DB_TraceMap());
-  for (int32_t t = OM_SearchMask(DB_TraceMap(), cursor, 0, 0); t != 0;
-       t = OM_SearchMask(DB_TraceMap(), cursor, 0, 0))
-    if (t > 0) traces.push_back(t);
+  const std::vector<int32_t> traces = AllTraces();
   ASSERT_EQ(traces.size(), 2u);
   const int32_t tail = traces[0] == trace_ ? traces[1] : traces[0];
   EXPECT_EQ(Shape(trace_), decltype(arc)(arc.begin(), arc.begin() + 2));
   EXPECT_EQ(Shape(tail), decltype(arc)(arc.begin() + 3, arc.end()));
+}
+
+TEST_F(TraceEdits, WholeTraceGoesOnYesOnlyAndLeavesTheOther) {
+  StartWithVinTrace();
+  const auto other = Shape(trace_);
+  Refuse(0, "Delete whole Trace", kBendX, 4191000);
+  Delete(0, true, "Delete whole Trace", kBendX, 4191000);
+  EXPECT_TRUE(NetTraces(kVin).empty());
+  EXPECT_EQ(AllTraces(), std::vector<int32_t>{trace_});
+  EXPECT_EQ(Shape(trace_), other);
+}
+
+// The upper bend taken out: its two segments become one, in the same trace.
+TEST_F(TraceEdits, PointDeletionJoinsItsTwoSegmentsOnYesOnly) {
+  StartWithVinTrace();
+  auto joined = Shape(vin_);
+  ASSERT_EQ(joined.size(), 4u);
+  joined.erase(joined.begin() + 1);
+  Refuse(2, "Delete Trace Point", kBendX, kUpperY);
+  Delete(2, true, "Delete Trace Point", kBendX, kUpperY);
+  EXPECT_EQ(NetTraces(kVin), std::vector<int32_t>{vin_});
+  EXPECT_EQ(Shape(vin_), joined);
 }
 
 TEST_F(TraceEdits, OnlySegmentDeletedLeavesNoTrace) {
@@ -286,7 +333,12 @@
                                               {r5.x + (kBendX - r5.x) / 10, r5.y + (kLowerY - r5.y) / 10}};
     const auto [x, y] = at[k.at];
     switch (k.edit) {
-      case kDelete: Delete(k.option, true, k.question, x, y); break;
+      case kDelete:
+        // A No takes no drop either.
+        Refuse(k.option, k.question, x, y);
+        ASSERT_EQ(drops(), (std::vector<int>{0, 1, 2}));
+        Delete(k.option, true, k.question, x, y);
+        break;
       case kTraceSide:
       case kSegmentSide:
         Function(7);
